When a program cannot be started on the private X server, because its folder is missing, its output files cannot be opened or the exec fails, `startOn` still returns a normal pid. The test then waits out its whole timeout for a window and reports the wrong cause. `startOn` should return -1 in these cases, with the reason in `errno` and no child left to reap. `windowOf` and `waitFor` should fail at once when given that -1. `windowOf` should also give up soon after the program has ended, leaving its exit status for `waitFor`, and `waitFor` should not keep waiting for a pid that is not an unreaped child.

The header promises that `startOn` returns -1 when the program cannot start, but the present code keeps that promise only when `fork` itself fails. The failures that matter in practice, a wrong folder, unwritable output files or a wrong program path, all happen in the child after the fork. By then the caller already holds a positive pid, and the failure survives only as exit code 126 or 127.

The cost shows up in the next call. The tests typically call `windowOf` with a limit of 60 seconds right after `startOn`. The child has been dead since the first few milliseconds, yet `windowOf` searches, sleeps 100 milliseconds and searches again until the time is up. The test then says that there is no game window, when the truth is that there was no game.

Take a `dir` that does not exist. Today `chdir` fails, the child calls `_exit(126)`, and `startOn` returns something like 4242. `windowOf(x, 4242, 60)` then spends a minute to produce 0. With the new code the child sends `ENOENT` to the parent, `startOn` reaps the child and returns -1 with `errno` set to `ENOENT`, and `windowOf` returns 0 before it runs a single search.

The parent needs to learn the result of an `execv` that happens in another process. A pipe whose write end is marked close-on-exec does this neatly. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes its `errno` first, so the parent reads an `int` instead.

I considered polling with `waitpid` for a short while after the fork and treating 126 or 127 as a failed start. That needs a guess at how long to wait, and it confuses a failed exec with a program that really exits with 127. Checking the folder and the program path before the fork is no better, because it repeats the kernel's checks imperfectly and misses an exec that fails for another reason, such as a bad file format.

The close-on-exec flag goes on with `fcntl` in the child, which keeps the plain `pipe` call and needs no platform-specific variant. The child also closes its read end first, so the started program inherits neither end of this pipe. The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive after a successful exec.

The order of the checks in the child matters a little. The present code opens both `out.txt` and `err.txt` and only then tests the two descriptors. If the first `open` failed and the second one succeeded or failed differently, `errno` would no longer be certain to describe the first failure. I check each `open` directly after it runs, and the helper copies `errno` before it calls `write`.

On the parent side, `fork` can still fail, and `close` may overwrite `errno`, so I save the value right after the fork and put it back before returning -1. The read is retried when a signal interrupts it. A write as small as one `int` into a pipe is atomic, so the parent sees either the whole value or none of it, and a result of zero or less means that nothing was reported. When a value does arrive, the child is about to exit, and a blocking `waitpid` collects it.

There is one small change in timing on the successful path: `startOn` now returns once the exec has happened instead of right after the fork. The remaining steps in the child are short, so this wait should be negligible. It is also useful, because the pid that comes back then already belongs to the requested program and not to a copy of the test process still setting itself up.

Returning -1 more often means that the functions receiving that pid must cope with it. `waitpid` reads -1 as any child, so `waitFor(-1, ...)` can reap the X server's process if that one ends during the wait. With no children at all, `waitpid` returns -1, which equals `pid`, and `waitFor` reports success with an unset status. A check for `pid <= 0` at the top of `waitFor` removes both results, and `windowOf` gets the same check.

A related delay remains for a program that starts correctly and then dies, for example because a file it needs is missing. `windowOf` has no idea that the process is gone. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended without reaping it. A program that exits after one second then ends the wait in the next round or so instead of at 60 seconds, and `waitFor` can still collect its exit status afterwards.

That check asks only for `WEXITED`, so a program that has merely stopped itself does not count as ended. It also runs after the search, so a window that was found is still returned. For a pid that is not a child of this process `waitid` fails, and I treat that as still running, which leaves the search going until its timeout as it does now. Zeroing the `siginfo_t` first makes the comparison with `si_pid` reliable when nothing has changed state.

In `waitFor`, the result of `waitpid` is currently compared with `pid` and otherwise dropped, so an error looks the same as a child that is still running. If the child was already reaped, the loop sleeps until the deadline although no later round can succeed. I return false immediately on an error other than `EINTR`. The answer is the same false as before, only without the wait.

Tests should start a program path that does not exist and expect -1 with `ENOENT`, then do the same with a missing folder. A program that exits at once with code 1 should give a positive pid, a quick 0 from `windowOf`, and then true from `waitFor` with that exit code, while a second `waitFor` on the same pid should return false quickly. It also still has to be checked that each caller that sends signals to a started program does so only for a positive pid, since `kill` gives -1 a much wider meaning.

@@ -3,6 +3,8 @@
  * succeed first, since the other calls rely on the display name it stores. usePrivateX changes
  * this process's own environment and stopPrivateX undoes that along with the server. Programs
  * begun with startOn are not tracked in PrivateX: the caller reaps them, usually through waitFor.
+ * The exception is a program that cannot be started: startOn reaps that child itself, returns -1
+ * and leaves the reason in errno. Given that -1, windowOf and waitFor fail at once.
  */
 #include "tests/support/private_x.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,16 +91,30 @@
   else unsetenv("DISPLAY");
 }
 
+// Ends the child of startOn when a step before its program failed, and sends errno to the parent
+// through the pipe. If that write fails too, the parent takes the program for started, and exit
+// code 126 is the only trace.
+[[noreturn]] static void failStart(int report) {
+  int error = errno;
+  if (write(report, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
 pid_t startOn(const PrivateX& x, const std::string& dir, const std::vector<std::string>& argv,
               const std::vector<std::string>& settings) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    // Failures from here on happen in the child, after the caller has its pid. They show only as
-    // exit code 126, or 127 when the exec fails.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    close(fds[0]);
+    // A successful exec closes the write end, so the parent reads end of file once the program
+    // has taken over. A failure before that reaches the parent as an errno value instead.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    if (chdir(dir.c_str()) != 0) failStart(fds[1]);
     int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(fds[1]);
     int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
+    if (err < 0) failStart(fds[1]);
     dup2(out, 1);
     dup2(err, 2);
     setenv("DISPLAY", x.display.c_str(), 1);
@@ -112,9 +129,28 @@
     // No PATH search takes place, and a relative program path counts from dir. argv must hold at
     // least the program.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  return pid;
+    failStart(fds[1]);
+  }
+  // Holds the reason if the fork failed; close may change errno.
+  int error = errno;
+  // With this copy open, the read below would never meet end of file.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    errno = error;
+    return -1;
+  }
+  // So small a write arrives whole or not at all.
+  ssize_t n;
+  do {
+    n = read(fds[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(fds[0]);
+  if (n <= 0) return pid;
+  // The child is on its way out, and the caller gets no pid to reap it with.
+  waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 std::string runOn(const PrivateX& x, const std::string& command, int* code) {
@@ -133,7 +169,18 @@
   return out;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that waitFor still gets its status.
+// A pid that is not a child of this process counts as running.
+static bool hasEnded(pid_t pid) {
+  // Zeroed, because si_pid is what tells an ended child from one with nothing to report.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 unsigned long windowOf(const PrivateX& x, pid_t pid, double seconds) {
+  // startOn could not start the program.
+  if (pid <= 0) return 0;
   // Only this test's program runs on this server, so a search cannot meet a
   // window that another test closes meanwhile.
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -142,17 +189,24 @@
     // Takes the first id printed; empty output parses as 0, meaning no window yet.
     unsigned long id = std::strtoul(found.c_str(), nullptr, 10);
     if (id != 0) return id;
+    // A program that is gone opens no window any more.
+    if (hasEnded(pid)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
 }
 
 // Polls, because waitpid has no timeout of its own. After a false return the child is neither
-// killed nor reaped.
+// killed nor reaped. False comes before the timeout when there is no such child to wait for.
 bool waitFor(pid_t pid, int* status, bool untraced, double seconds) {
+  // To waitpid, -1 means any child: after a failed startOn it could reap the server here.
+  if (pid <= 0) return false;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, status, WNOHANG | (untraced ? WUNTRACED : 0)) == pid) return true;
+    pid_t got = waitpid(pid, status, WNOHANG | (untraced ? WUNTRACED : 0));
+    if (got == pid) return true;
+    // Not a child of this process, or reaped before: a later round would fail the same way.
+    if (got < 0 && errno != EINTR) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
